When the window is resized while a line is being edited, the line keeps the layout it had at the old width. In a narrower window, the part past the new right edge disappears until the next key is typed. In a wider one, a line that had wrapped keeps its old break, and the next key leaves stale characters on the row below. After a resize, the edited line should appear at once in full, as far as the screen has room, laid out for the new width with its cursor in the right place and no leftovers. Users should never have to guess what they have typed.

`follow_resize` copies the screen model, gives the copy to `screen_resize`, swaps it in and builds a fresh renderer. `screen_resize` keeps the text from the top left and drops what no longer fits, which suits finished output. An edited line is different, because its break between rows was computed for the old width. The present code adjusts only `term.echo.row` and `term.echo.column`, so the model keeps the cells of the old layout until `terminal_show_line` is called again.

Take an 80-column screen with a line that begins at row 5, column 3 and is 100 characters long. Characters 1 to 78 stand on row 5, and characters 79 to 100 stand on row 6 in columns 1 to 22. If the window narrows to 40 columns, row 5 keeps characters 1 to 38 and row 6 still holds 79 to 100, so 40 characters in the middle vanish. Laid out for the new width, the line puts 38 characters on row 5, 40 on row 6 and 22 on row 7, and a cursor at its end is at row 7, column 23.

Widening the same window to 120 columns is worse, because the next key does not repair it. The next showing has 101 characters, which all fit on row 5 in columns 3 to 103. `echo.shown` says that the earlier showing covered 100 cells, and counted at the new width those cells also lie on row 5. Nothing therefore blanks the 22 old characters on row 6. The count is correct, but it only describes the right cells at the width it was made for.

So the old cells have to be blanked before the width changes. Showing an empty line through `screen_show_line` on the copied model does exactly that, since it blanks what a longer earlier showing left behind. Then the copy is resized and the real line is shown on it. I do this on copies of both the screen and the echo, because the function returns early when the clamped size is unchanged, and in that case the live state must stay as it is. The renderer is still created from the finished model, so any scrolling that the new layout causes happens before it exists.

To show the line again, the terminal has to remember its text and cursor position, which today arrive as arguments and are not kept. The alternative is to have the console show the line after a resize, but a resize is handled inside the key wait or a flush, where the console gets no signal of it. Keeping a copy in `terminal_show_line` leaves the interface alone and costs one short string copy per key.

The delicate part is knowing when that copy is stale. Once other output is written, the screen is cleared or a report goes past, the cursor no longer belongs to the line, and showing it again would pull the cursor back. I therefore drop the `editing` flag in those functions, and in the clear and the writes I do it before they touch the model. It has to come first because a beep in the middle of `terminal_write` can render, and rendering can take in a resize. `terminal_begin_line` drops the flag too, and the first showing sets it, so a bare prompt is resized as it is today.

The starting row needs a lower bound as well. A line longer than the screen has an `echo.row` above row 1, and in a wider window it might then end above row 1 and be entirely hidden. Its old cells are already blank, so it can begin again on row 1, and `screen_show_line` scrolls if it still runs past the bottom. The upper limits stay: a start beyond the new last text row or last column moves to that edge, where it can cover text already there, just as the next key makes it do now.

A test should type the 100-character line, resize to 40 and to 120 columns, and check cells and cursor before another key arrives, then check that row 6 is blank at 120. It should also resize with the cursor in the middle of the line, with a line longer than the screen, and after the line has ended and output has followed. In the last case the old line must not come back.

@@ -55,6 +55,9 @@
   Screen screen;
   Renderer renderer;
   LineEcho echo;
+  bool editing = false;              // the edited line is on the screen, begun where `echo` says
+  std::string line;                  // that line as it was last shown
+  int line_position = 0;             // and the position of its cursor
   bool dirty = false;                // the model changed since the last render
   std::string out;                   // rendered, not yet written
   long long last_sent = never_sent;  // the clock when the last frame went out
@@ -108,23 +111,31 @@
   term.handlers_shape = r.shape_changed;
 }
 
-// The window took a new size: the model follows it and the screen is drawn again, whole.
+// The window took a new size: the model follows it and the screen is drawn again, whole. A line
+// being edited is laid out again for the new width.
 void follow_resize() {
   int columns = 0;
   int rows = 0;
   if (platform::calls().window_size(term.screen_fd, &columns, &rows) < 0) return;
   Screen resized = term.screen;
+  LineEcho echo = term.echo;
+  // The cells the edited line covers are known only at the old width, so they are blanked
+  // before the size changes.
+  if (term.editing) screen_show_line(resized, echo, {}, 0);
   screen_resize(resized, columns, rows);
   if (resized.columns == term.screen.columns && resized.rows == term.screen.rows) return;
+  // The line stays where it began, as far as the new size allows; one that began above the top
+  // row begins on the top row now, so that a wider screen does not hide it.
+  echo.row = std::clamp(echo.row, 1, last_text_row(resized));
+  echo.column = std::min(echo.column, resized.columns);
+  if (term.editing) screen_show_line(resized, echo, term.line, term.line_position);
+  term.echo = echo;
   term.screen = std::move(resized);
   Renderer fresh = make_renderer(term.screen, term.renderer.glyphs);
   fresh.shape = term.renderer.shape;
   fresh.shape_changed = term.renderer.shape_changed;
   fresh.touched = term.renderer.touched;
   term.renderer = std::move(fresh);
-  // A line being edited stays where it began, as far as the new size allows.
-  term.echo.row = std::min(term.echo.row, last_text_row(term.screen));
-  term.echo.column = std::min(term.echo.column, term.screen.columns);
   term.dirty = true;
 }
 
@@ -263,6 +274,7 @@
 
 void terminal_clear() {
   if (!on_screen()) return;
+  term.editing = false;
   screen_clear(term.screen);
   term.dirty = true;
   send_if_due();
@@ -270,12 +282,15 @@
 
 void terminal_write(std::string_view bytes) {
   if (!on_screen() || bytes.empty()) return;
+  // Output ends the edited line; first, because a beep in the bytes may take in a resize.
+  term.editing = false;
   put_on_screen(bytes);
   send_if_due();
 }
 
 void terminal_write_text(std::string_view bytes, bool plain, bool fresh_row, bool line_end) {
   if (!on_screen() || (bytes.empty() && !fresh_row && !line_end)) return;
+  term.editing = false;
   // The model is marked changed after each step, so that a beep in the text is drawn after
   // what went before it.
   if (fresh_row) {
@@ -305,12 +320,17 @@
 void terminal_begin_line() {
   if (!on_screen()) return;
   term.echo = screen_begin_line(term.screen);
+  term.editing = false;  // until it is first shown
   term.dirty = true;
 }
 
 void terminal_show_line(std::string_view line, int position) {
   if (!on_screen()) return;
   screen_show_line(term.screen, term.echo, line, position);
+  // Kept for a resize, which shows the line again at the new width.
+  term.editing = true;
+  term.line = line;
+  term.line_position = position;
   term.dirty = true;
 }
 
@@ -380,6 +400,8 @@
   if (term.screen_fd != 1) return;
   for (char c : bytes)
     follow_report(static_cast<std::uint8_t>(c));
+  // The cursor has left any line that was being edited.
+  term.editing = false;
   // The renderer's copy does not hold the report: anything drawn later redraws from the model.
   render_forget(term.renderer);
   term.dirty = false;
